The COM port tests barely cover how a kernel tty listing affects the reported ports. `existingComPorts` is only tried against an empty listing, so nothing checks that a listed tty counts when a driver backs it, or that a ports folder link to a tty without a device or UART is left out. `ttyHasDriver` has no direct test, and COM256 is never expected in the results. Please cover these cases, and check that a plain file or missing path stays unreal even when a driver-backed tty shares its name. Existing checks must stay.

The listing test builds a ports folder full of links and passes it to `existingComPorts` together with a second temporary folder that stands for the kernel's tty view. That second folder is deliberately empty, as its comment says, so that no default-scheme port counts. This is a good way to isolate the folder links, but it means the sysfs side of the listing is only ever seen saying that it knows nothing.

The consequence is a blind spot in both directions. If `existingComPorts` ignored the sysfs folder for folder links, the present expectation of 2 and 7 would still hold, because each target there is either a pty, a non-terminal, a plain file or missing. If it never reported a default-scheme port at all, the same expectation would hold too. A user would notice either fault directly, as a dead port offered for use or a working one missing.

The sysfs rules themselves are exercised in `RealTtyNeedsADriverAndAKnownUartType`, but only through `ttyIsReal` and only with one entry, the one named after `/dev/null`. `ttyHasDriver` is declared as the sysfs half of that judgement and takes a bare tty name such as `ttyUSB0`. It needs no device node, so it can be tested completely on any machine, and a direct test also covers several entries standing side by side.

The new cases all need a populated kernel view. Today the real-tty test makes its view by hand, with an `entry` path, `create_directory` calls and an `ofstream` for the type file. Repeating that in three more tests would bury the meaning in path handling. I therefore introduce a small `FakeSysTty` class that owns a `TempDir` and offers `list`, `addDriver` and `setUartType`, and the existing real-tty test uses it as well, so the layout is written down once.

I keep this class in the test's anonymous namespace rather than in the shared support header. It only describes the tty layout that these helpers read, and I have no sign that another test needs it. `addDriver` uses `create_directories`, so it works both for a tty that is already listed and for one that is not. `setUartType` only writes a file, so the entry has to exist first, and each call in the tests follows `list` or `addDriver` for the same name.

For `ttyHasDriver` I use five names. `ttyS0` is listed with type 4 but has no device, so it must give false: a plausible type alone proves nothing. `ttyS1` has a device and type 0, the value a legacy node without hardware reports, so it gives false. `ttyS2` has a device and type 4 and gives true. `ttyUSB0` has a device and no type file, so it is not a serial-core port and gives true. `ttyUSB1` is not listed and gives false, even though its neighbour is fine.

For a folder link to a listed tty, I link COM4 to `/dev/null` and list `null` in the fake view. That reuses the trick of the real-tty test, where `/dev/null` is a character device that is present everywhere and the sysfs entry decides the outcome. With only the entry, the list is empty. With a device and type 0, it is still empty. Once the type becomes 4, the list is exactly 4.

That last step matters because the older listing test links COM3 to `/dev/null` and expects it to be dropped. There the kernel view has no `null` entry, so the device is unlisted and fails for not being a terminal. Here the same device is listed and driver-backed, so it counts. Together the two tests show that the difference comes from the kernel view and not from the link. I expect the listing to apply the same judgement as `ttyIsReal` to links, as the description of `allowUnlisted` suggests.

The default scheme is harder, because its device paths are fixed. COM1, COM33 and COM65 mean `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyACM0`, and a test cannot create those nodes. I give all three a driver in the fake view and then compare the result with the numbers whose node really is a character file on the machine. On a machine with only `/dev/ttyS0`, the expected list is 1. In a container with none of the nodes, it is empty.

This check is weaker where no node exists, but even there it says something: a sysfs entry without a device node must not produce a port. I prefer that to skipping the test, which would hide the case altogether. It does depend on the machine, so the comment at the top of the file has to say so, since it currently describes the tests as standing entirely on stand-ins and explicit folders.

In the older listing test I also add a third pty linked as COM256. At present COM300 shows that numbers beyond the range are dropped, but the highest number in the result is 7, so a loop that stopped one short of 256 would pass. The present expectation is 2 and 7, and the new one is 2, 7 and 256. I use a separate pty for it instead of reusing `a` or `b`, so the test does not quietly depend on how two numbers for one device are treated.

The end of the real-tty test says that a plain file and a missing path are never real, whatever the flag, yet both calls pass true and neither name is in the kernel view. I keep those two calls as they are and then add driver-backed entries called `plain` and `tty`. With these in place, both paths must still be refused for either value of `allowUnlisted`. That pins the requirement that the path itself is a character device, which a matching sysfs name must not replace.

Converting the rest of the real-tty test changes no check. `sys.list("null")` creates the same folder as before, `sys.addDriver("null")` adds the same `device` subfolder, and `setUartType` writes the number followed by a newline, so the type file still reads 0 and later 4. The `real` lambda only needs `sys.str()`, which `FakeSysTty` provides, and every message stays in its place.

I considered testing `portEnvironment` as well, because it supplies the folders in the running program. It reads the process environment, so a test would have to set and restore variables, which is a different concern from how the kernel view is judged. The file now names `std::string` itself and leans further on `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in.

@@ -3,7 +3,8 @@
  * numbering scheme, choosing the ports folder, folder links that override the scheme, listing live
  * ports, and judging whether a tty is real from a sysfs-like tree. Temporary folders, symlinks and
  * pseudo-terminals stand in for hardware, so the helpers are always given explicit folder paths
- * rather than the system's own.
+ * rather than the system's own. The default-scheme listing also depends on which ttyS, ttyUSB
+ * and ttyACM nodes the machine has in /dev.
  */
 #include "core/link/Com_port.h"
 #include "core/sim/PtyPair.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -19,6 +23,22 @@
 namespace fs = std::filesystem;
 
 using test::TempDir;
+
+// A sysfs-like tty folder: one entry per tty, holding "device" when a driver backs it and a "type"
+// file with the UART number when it is a serial-core port.
+class FakeSysTty {
+public:
+    std::string str() const { return dir_.str(); }
+    void list(const std::string& tty) { fs::create_directory(dir_ / tty); }
+    void addDriver(const std::string& tty) { fs::create_directories(dir_ / tty / "device"); }
+    // The tty must be listed already.
+    void setUartType(const std::string& tty, int type) {
+        std::ofstream(dir_ / tty / "type") << type << '\n';
+    }
+
+private:
+    TempDir dir_;
+};
 
 // The table pins the accepted form: upper-case "COM" directly followed by a decimal 1..256 with no
 // leading zero, sign, space or trailing text. Anything else gives 0, including a number too large
@@ -88,25 +108,76 @@
 
 TEST(ComPort, ExistingPortsAreAscendingAndOnlyLiveLinks) {
     TempDir dir;
-    TempDir sys; // an empty kernel view: no default-scheme port counts
+    FakeSysTty sys; // an empty kernel view: no default-scheme port counts
     PtyPair a;
     PtyPair b;
+    PtyPair c;
     fs::create_symlink(a.slavePath(), dir.path() / "COM7");
     fs::create_symlink(b.slavePath(), dir.path() / "COM2");
     fs::create_symlink(dir.path() / "missing", dir.path() / "COM5");
     std::ofstream(dir.path() / "plain") << "x";
     fs::create_symlink(dir.path() / "plain", dir.path() / "COM9");
     fs::create_symlink(b.slavePath(), dir.path() / "COM300");
+    fs::create_symlink(c.slavePath(), dir.path() / "COM256");
     fs::create_symlink("/dev/null", dir.path() / "COM3"); // a device, but no terminal
 
     // COM5 dangles, COM9 leads to a plain file, COM300 is out of range and COM3 is no terminal,
-    // leaving 2 and 7, sorted even though COM7 was linked first.
-    EXPECT_EQ(existingComPorts({dir.str(), sys.str()}), (std::vector<int>{2, 7}));
+    // leaving 2, 7 and the last valid number 256, sorted even though COM7 was linked first.
+    EXPECT_EQ(existingComPorts({dir.str(), sys.str()}), (std::vector<int>{2, 7, 256}));
+}
+
+// When the kernel lists a link's target, the sysfs entry decides whether its COM number counts.
+TEST(ComPort, ExistingPortsJudgeAListedLinkTargetBySysfs) {
+    TempDir dir;
+    FakeSysTty sys;
+    const PortEnvironment env{dir.str(), sys.str()};
+    fs::create_symlink("/dev/null", dir.path() / "COM4");
+
+    sys.list("null");
+    EXPECT_TRUE(existingComPorts(env).empty()) << "no device behind the tty";
+    sys.addDriver("null");
+    sys.setUartType("null", 0);
+    EXPECT_TRUE(existingComPorts(env).empty()) << "no UART behind the tty";
+    sys.setUartType("null", 4);
+    EXPECT_EQ(existingComPorts(env), (std::vector<int>{4}));
+}
+
+// The scheme's /dev nodes cannot be faked, so the expected ports are those of the three
+// driver-backed ttys whose node this machine has; a sysfs entry without a node is no port.
+TEST(ComPort, ExistingPortsOfTheDefaultSchemeNeedADriverAndANode) {
+    FakeSysTty sys;
+    std::vector<int> withNode;
+    for (const int n : {1, 33, 65}) {
+        const fs::path device = defaultComDevice(n);
+        sys.addDriver(device.filename().string());
+        if (fs::is_character_file(device)) {
+            withNode.push_back(n);
+        }
+    }
+    EXPECT_EQ(existingComPorts({"", sys.str()}), withNode);
+}
+
+TEST(ComPort, TtyHasDriverJudgesEachSysfsEntryOnItsOwn) {
+    FakeSysTty sys;
+    sys.list("ttyS0"); // a UART type, but no device
+    sys.setUartType("ttyS0", 4);
+    sys.addDriver("ttyS1"); // a legacy port with no UART
+    sys.setUartType("ttyS1", 0);
+    sys.addDriver("ttyS2");
+    sys.setUartType("ttyS2", 4);
+    sys.addDriver("ttyUSB0"); // not a serial-core port: no type file
+
+    // ttyUSB1 is not listed at all.
+    const std::pair<const char*, bool> cases[] = {
+        {"ttyS0", false}, {"ttyS1", false}, {"ttyS2", true}, {"ttyUSB0", true}, {"ttyUSB1", false},
+    };
+    for (const auto& [tty, hasDriver] : cases) {
+        EXPECT_EQ(ttyHasDriver(tty, sys.str()), hasDriver) << tty;
+    }
 }
 
 TEST(ComPort, RealTtyNeedsADriverAndAKnownUartType) {
-    TempDir sys;
-    const fs::path entry = sys.path() / "null"; // the kernel's entry for /dev/null's name
+    FakeSysTty sys; // its entry for /dev/null is called "null"
     const auto real = [&](bool allowUnlisted) {
         return ttyIsReal("/dev/null", sys.str(), allowUnlisted);
     };
@@ -120,13 +191,13 @@
     EXPECT_FALSE(real(false)) << "unlisted device in the default scheme";
     // The entry alone is not enough; a device subfolder is also required, after which the type
     // file, when present, is read as a UART number.
-    fs::create_directory(entry);
+    sys.list("null");
     EXPECT_FALSE(real(true)) << "listed tty without a device behind it";
-    fs::create_directory(entry / "device");
+    sys.addDriver("null");
     EXPECT_TRUE(real(false)) << "driver-backed tty that is not a serial-core port";
-    std::ofstream(entry / "type") << "0\n";
+    sys.setUartType("null", 0);
     EXPECT_FALSE(real(true)) << "legacy port with no UART";
-    std::ofstream(entry / "type") << "4\n";
+    sys.setUartType("null", 4);
     EXPECT_TRUE(real(false));
 
     TempDir files;
@@ -134,6 +205,13 @@
     // A plain file and a missing path are never real, whatever the flag.
     EXPECT_FALSE(ttyIsReal((files.path() / "plain").string(), sys.str(), true));
     EXPECT_FALSE(ttyIsReal("/nonexistent/tty", sys.str(), true));
+    // Nor does a driver-backed sysfs entry of the same name make them real.
+    sys.addDriver("plain");
+    sys.addDriver("tty");
+    for (const bool allowUnlisted : {false, true}) {
+        EXPECT_FALSE(ttyIsReal((files.path() / "plain").string(), sys.str(), allowUnlisted));
+        EXPECT_FALSE(ttyIsReal("/nonexistent/tty", sys.str(), allowUnlisted));
+    }
 }
 
 } // namespace
